From Python, `AudioGraph.connect` takes only the two node ids, so an edge's gain, compensation delay and ports need further calls. While a stream runs, blocks can play the edge with its defaults in between, for instance a sidechain feed heard at full level on the main input.

Let `connect` optionally take these four values as keywords and apply them together with the edge. Refuse a non-finite gain there with `ValueError`. Calls with two ids must behave as today. Also add `disconnect_node(node_id)`, which detaches a node at once and returns the connections it removed, and `find_connection(source_id, dest_id)`, which returns one connection or None.

The Python `connect` is a `graph_edit` around a small function that takes a source id and a dest id and calls `g.connect` with both converted. It has no way to say anything else about the edge. According to the graph's header, a new connection starts with gain 1.0, a compensation delay of 0 and both ports 0, so this is what every edge made from Python is at first, whatever the caller wants.

The other values come through separate methods, such as `set_edge_gain` and `set_edge_comp_delay`. Each of them is an engine call of its own. On the engine's own graph, an edit holds the graph lock for that one call while a stream runs, and lets it go at the end. Nothing ties two successive calls together, so the audio thread may run one or more blocks between them.

Take `connect(7, 9)` followed by `set_edge_gain(7, 9, 0.25)` and `set_edge_dest_input(7, 9, 1)`. Under the present lines, the edge exists after the first call with gain 1.0 and dest input 0. A block that runs at that moment sums node 7 into the main input of node 9 at full level, although the caller wants a quiet sidechain feed. After the second call the level is right, but the signal still goes to the wrong input. Only after the third call is the edge what was meant.

The cure is to make the edge and set its values under one lock. I give `connect` four optional arguments, `gain`, `comp_delay`, `dest_input` and `source_output`, named like the fields of `Connection`. The new `connect_nodes` takes one `EngineObjectCall` of kind Edit, calls `g.connect`, and then calls the matching setter for each value that is present. With `connect(7, 9, gain=0.25, dest_input=1)`, the first block that can see the edge finds gain 0.25 and dest input 1.

An alternative is a context manager that holds the engine's locks over several Python calls. It would be more general, but it would also keep the audio thread out of the graph for as long as arbitrary Python code runs, and the guard is written so that no Python is entered while it is held. Optional arguments keep the locked section as short as a handful of graph calls.

Another alternative is to write through the `Connection&` that `g.connect` returns. That would change the connection's record but bypass the setters, and the setters are what hands a value to the live plan edge when no rebuild is pending. This matters when the pair is already connected, because `g.connect` then returns the existing connection unchanged. Going through the setters gives the same result as the separate methods do.

That existing-pair case also decides the defaults. If `gain` defaulted to 1.0, a plain `connect(7, 9)` on an edge with gain 0.25 would silently reset it, whereas today it leaves the edge alone. So each of the four defaults to None, and None means that the graph's value stays: the starting value for a new edge, the present value for an existing one. A call with just two ids therefore makes the same single `g.connect` call as before, under the same label.

I make the four arguments keyword-only with `py::kw_only()`. `dest_input` and `source_output` are both small integers, and a positional call such as `connect(7, 9, 0.25, 0, 1, 0)` would be easy to get wrong without any error. The two ids stay positional or named, as they are now, so no working call has to be rewritten.

A non-finite gain needs a decision. The graph's setter ignores one, which is tolerable when the edge already has a sensible gain. In `connect` it would mean that `gain=float("nan")` creates an edge at gain 1.0, the loudest reading of a bad number. I refuse it with `ValueError` before the lock is taken and before anything is connected, so a failed call leaves the graph as it was. The check works on the converted float, so a Python number too large for single precision is probably refused too, having become infinite by then. `set_edge_gain` itself keeps its behaviour.

`comp_delay` needs a caveat in the comment. The connection's delay reaches the plan only through compensation, so passing it to `connect` stores the value but attaches no delay line, just as `set_edge_comp_delay` does. I still accept it, because leaving out one of the four values would make it impossible to describe a whole connection in one call, and that is what a caller needs in order to put a removed edge back.

Detaching a node has the same problem in the other direction. Python has `disconnect` for one pair, so isolating a node means reading the connections, picking out those that touch it and removing them one by one, with blocks able to run on the half-detached node. The graph already has `disconnect_node` for this, and I bind it. Since the connections are gone afterwards, I copy the matching ones first, under the same lock, and return them. A caller that bypasses a node for a while can hand each one back to `connect` with its four values. A connection from a node to itself matches once and is returned once, and an id without connections gives an empty list.

`find_connection` completes this. Since `connect` keeps the values of an existing edge that the caller does not pass, it is useful to ask what the edge now has without fetching the full list. It returns an `std::optional<Connection>`, which arrives in Python as None when the pair is not connected; `pybind11/stl.h` provides that conversion. The result is a copy, because the graph's own record is only valid until the next structural edit. It is a `graph_read`, so it takes the read locks rather than the edit ones.

Ids follow the existing convention. They arrive as unsigned 32-bit values and go through `to_node_id` before any comparison, so 4294967295 matches a connection stored with -1. Comparing the unsigned value with the signed field directly would invite a sign-compare warning and hide the intent.

Tests can use a graph made in Python, as ids are not checked against nodes. They should pin down that `connect(7, 9)` gives gain 1.0, delay 0 and ports 0; that `connect(7, 9, gain=0.25, dest_input=1)` sets those two and leaves the rest; and that repeating `connect(7, 9)` afterwards keeps 0.25 and 1. A NaN gain should raise `ValueError` and leave `find_connection(7, 9)` at None on a fresh graph. With edges 7 to 9, 9 to 11 and 7 to 11, `disconnect_node(9)` should return the first two and leave only the third, and a round trip through `connect` should restore their values. The absence of a block between edge and values follows from the single guard and is hard to test directly.

@@ -10,7 +10,9 @@
 
 #include <pybind11/stl.h>
 
+#include <cmath>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -71,6 +73,47 @@
         const EngineObjectCall lock(engine_of(g), label, EngineObjectCall::Kind::Edit);
         (g.*set)(to_node_id(source), to_node_id(dest), value);
     };
+}
+
+// AudioGraph.connect: makes the edge and sets the values given for it in one engine object
+// call, so that on a running engine no block plays the edge before it has them. A value left
+// out (None) stays as the graph has it: a new edge starts with gain 1.0, no delay and both
+// ports 0, an edge that exists keeps what it had. comp_delay is the connection's value alone,
+// as in set_edge_comp_delay: it reaches the plan through compensation.
+void connect_nodes(AudioGraph& g, std::uint32_t source_id, std::uint32_t dest_id,
+                   std::optional<float> gain, std::optional<std::int32_t> comp_delay,
+                   std::optional<std::uint8_t> dest_input,
+                   std::optional<std::uint8_t> source_output) {
+    // The graph ignores a non-finite gain, which would leave a new edge at gain 1.0: refused
+    // here, before anything is connected.
+    if (gain.has_value() && !std::isfinite(*gain))
+        throw py::value_error("connect: gain must be finite (got " + std::to_string(*gain) + ")");
+    const std::int32_t source = to_node_id(source_id);
+    const std::int32_t dest = to_node_id(dest_id);
+    const EngineObjectCall lock(engine_of(g), "AudioGraph.connect", EngineObjectCall::Kind::Edit);
+    g.connect(source, dest);
+    // Through the setters, which also reach the live plan edge of a pair connected before.
+    if (gain.has_value())
+        g.set_edge_gain(source, dest, *gain);
+    if (comp_delay.has_value())
+        g.set_edge_comp_delay(source, dest, *comp_delay);
+    if (dest_input.has_value())
+        g.set_edge_dest_input(source, dest, *dest_input);
+    if (source_output.has_value())
+        g.set_edge_source_output(source, dest, *source_output);
+}
+
+// AudioGraph.disconnect_node: removes every connection to or from the node (the node stays) and
+// returns copies of them in the graph's order, from whose values connect can make them again.
+std::vector<Connection> disconnect_node(AudioGraph& g, std::uint32_t node_id) {
+    const std::int32_t id = to_node_id(node_id);
+    std::vector<Connection> removed;
+    for (const Connection& c : g.connections()) {
+        if (c.source_id == id || c.dest_id == id)
+            removed.push_back(c);
+    }
+    g.disconnect_node(id);
+    return removed;
 }
 
 // AudioGraph.add_node: the graph keeps a plain pointer, so it takes only a node that its
@@ -96,6 +139,19 @@
     py::detail::keep_alive_impl(nurse, node_object);
 }
 
+// AudioGraph.find_connection: the pair's connection, or nothing (None) without one. A copy, as
+// the graph's own record is valid only until its next structural edit.
+std::optional<Connection> find_connection(AudioGraph& g, std::uint32_t source_id,
+                                          std::uint32_t dest_id) {
+    const std::int32_t source = to_node_id(source_id);
+    const std::int32_t dest = to_node_id(dest_id);
+    for (const Connection& c : g.connections()) {
+        if (c.source_id == source && c.dest_id == dest)
+            return c;
+    }
+    return std::nullopt;
+}
+
 void bind_audio_node(py::module_& m) {
     py::class_<AudioNode>(m, "AudioNode")
         .def_property(
@@ -135,13 +191,10 @@
                                                   "AudioGraph.connections",
                                                   +[](AudioGraph& g) { return g.connections(); }))
         .def("add_node", &add_node, py::arg("node"))
-        .def("connect",
-             graph_edit(
-                 "AudioGraph.connect",
-                 +[](AudioGraph& g, Id source, Id dest) {
-                     g.connect(to_node_id(source), to_node_id(dest));
-                 }),
-             py::arg("source_id"), py::arg("dest_id"))
+        // The edge's values are keyword-only: two of them are ports, easily swapped by position.
+        .def("connect", &connect_nodes, py::arg("source_id"), py::arg("dest_id"), py::kw_only(),
+             py::arg("gain") = py::none(), py::arg("comp_delay") = py::none(),
+             py::arg("dest_input") = py::none(), py::arg("source_output") = py::none())
         .def("disconnect",
              graph_edit(
                  "AudioGraph.disconnect",
@@ -149,6 +202,8 @@
                      g.disconnect(to_node_id(source), to_node_id(dest));
                  }),
              py::arg("source_id"), py::arg("dest_id"))
+        .def("disconnect_node", graph_edit("AudioGraph.disconnect_node", &disconnect_node),
+             py::arg("node_id"))
         .def("set_edge_gain", edge_setter("AudioGraph.set_edge_gain", &AudioGraph::set_edge_gain),
              py::arg("source_id"), py::arg("dest_id"), py::arg("gain"))
         .def("set_edge_comp_delay",
@@ -181,6 +236,8 @@
                 return node_reference(node, self);
             },
             py::arg("node_id"))
+        .def("find_connection", graph_read("AudioGraph.find_connection", &find_connection),
+             py::arg("source_id"), py::arg("dest_id"))
         .def_property_readonly("is_dirty", &AudioGraph::is_dirty)
         .def_property_readonly("sort_count", &AudioGraph::sort_count)
         .def_property_readonly("last_sort_had_cycle", &AudioGraph::last_sort_had_cycle)
